Simplify the band code in `AnimalManage` without changing what it does. `SelectSkins` mixes the drawing of skins with its own bookkeeping and fills the same list of candidate indices in two places. Picking a random list entry is spelled out with casts in both `SelectSkins` and `UpdateInGame`, the random turn sits in a nested branch with an early return inside it, and `ChangeDance` and `EndDance` repeat the same walk over the dancers still present. Each of these rules should be stated once. For a given seed, skins, turns and dances must come out as they do today.

The skin draw in `SelectSkins` works on a local `pool` of indices into `nameSkins`. The code fills `pool` once before the `while` loop, and it fills it again with an identical `for` loop whenever the pool runs out. The two fills have to agree, because the second one exists to start the draw over on the whole list. Nothing but the reader's attention keeps them in step. The loop also writes straight into `nameSelects`, so the drawing rule is tied to the member although it only needs a count of skins and a count of wanted picks.

The same few tokens for picking a random entry appear in that loop and again in `UpdateInGame`. Both cast a `size()` to `int`, call `Range(0, ...)`, keep an `int at`, and cast `at` back to `size_t` for the lookup. The casts are needed because the integer `Range` takes and returns `int`, but they hide a simple idea. I want that idea to have a name, with the conversions kept in one place.

`UpdateInGame` has a different awkwardness. The common case, in which the timer is merely counting down, stands in the `else` at the bottom. The rare case stands on top, with a `return` for an empty band nested inside it. If I handle the countdown first and return, the turn reads straight down at one level of indentation. That order is safe because the timer branch is the last thing in the function: the blend and its `SetFloat` call are already done before the timer is looked at.

`ChangeDance` and `EndDance` both walk `AnimalsDance` by index, skip the entries whose `Ref` reads as absent, and call `Play`. The index matters, since `Play` takes a dancer's position and not the renderer. I considered moving the presence test into `Play` and leaving two bare loops. That would be wrong for `ChangeDance`, because the dance number is drawn while the arguments for `Play` are built. An absent dancer would then consume a random number, and the dances of the dancers after it would change for the same seed.

So the walk becomes a small template that takes the list and a callable, and it calls the callable only for present dancers, in list order. `ChangeDance` passes a lambda that draws the dance inside its body, so the draw still happens after the presence test. `EndDance` passes one that plays `"win"`. The lambdas are written inside member functions and capture `this`, so they may call the private `Play`.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to the object. Passing `engine::Random&` explicitly also shows which functions consume random numbers. `CatRotateController.cpp` calls `ChangeDance()` and `EndDance(isLose)`, and both keep their signatures.

For the draw, I start with an empty pool and fill it at the top of the loop whenever it is empty. The first round is then no longer a special case: the first pass fills the pool, and later passes refill it once it is used up. `std::iota` writes 0, 1, 2 and so on into the resized vector, which is what the present `push_back` loops produce. The erase has to keep the order of the remaining indices. Swapping the picked entry with the last one would be cheaper, but it would map later random numbers to other skins.

Take three skins and `wanted` equal to 6, and suppose the first three `Range` calls answer 1, 1 and 0. Today the pool starts as 0, 1, 2. The first answer takes index 1 and leaves 0, 2, the second takes 2, and the third takes 0. The pool is then empty and the fourth pass refills it. The new helper fills 0, 1, 2 on its first pass, takes 1, 2 and 0 in the same way, and refills on the fourth pass. The upper bounds given to `Range` are 3, 2, 1, 3, 2, 1 in both cases.

For the timer, take `timeRotate` at 0.01 and a frame of 0.02 seconds. The present code enters the `else` and leaves about -0.01, and the following call draws a new interval and turns a dancer. The new code takes the countdown branch first, leaves the same value, and turns on the following call as well. A timer of exactly 0 still counts down once more, because the present test is strictly below zero and the reversed one is at or above zero.

Some edge cases need care. With no dancers, the expired timer must still be reset before the function returns, so the new interval is drawn ahead of the empty check. The interval must also be drawn before the dancer is picked, because both use the same generator. The pick can still land on an absent dancer, in which case no one turns, and I leave that alone. The index helpers need a count above zero. `UpdateInGame` returns early for an empty band, and `SelectSkins` probably rejects an empty `nameSkins` before it reaches the draw, which I still have to check.

The includes change slightly: `std::iota` needs `<numeric>`, and the erase offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The comments about starting over and about keeping skins distinct belong with the drawing rule, so they move to the helper. The comment about facing the other way stays beside the line that negates the x scale.

A test should pin the random sequence, since that is the easiest thing to break here. With a fixed seed, it can compare `nameSelects` against an expected list built from the same `Range` calls, once with enough skins and once with too few. It should also destroy one dancer before `ChangeDance` and check through `Dances()` that the remaining dancers get consecutive draws. A last case can set `timeRotate` to zero, call `UpdateInGame` twice with a positive frame time, and expect exactly one flipped x scale after the second call.

@@ -7,6 +7,8 @@
 #include "minigames/challenge/catrotate/AnimalManage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,42 @@
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Challenge::CatRotate {
+
+namespace {
+
+// A random index into a list of `count` entries; count must be above 0.
+size_t RandomIndex(engine::Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// Draws `wanted` indices below `count`, which must be above 0. No index comes twice until all of
+// them have been drawn.
+std::vector<int> DrawIndices(engine::Random& random, size_t count, size_t wanted) {
+    std::vector<int> drawn;
+    std::vector<int> pool;
+    while (drawn.size() < wanted) {
+        // Fills the pool for the first round, and again whenever more are wanted than there are.
+        if (pool.empty()) {
+            pool.resize(count);
+            std::iota(pool.begin(), pool.end(), 0);
+        }
+        size_t at = RandomIndex(random, pool.size());
+        drawn.push_back(pool[at]);
+        // Removing the drawn index keeps the draws distinct until the pool is used up.
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return drawn;
+}
+
+// Calls act(index) for the dancers that are present, in list order. Absent ones are skipped before
+// act runs, so they use up no random numbers.
+template <typename Act>
+void ForEachDancer(const std::vector<engine::Ref<engine::SpriteRenderer>>& dancers, Act act) {
+    for (size_t i = 0; i < dancers.size(); ++i)
+        if (dancers[i]) act(i);
+}
+
+}  // namespace
 
 void AnimalManage::Init() {
     SelectSkins();
@@ -37,17 +75,7 @@
     }
     if (nameSkins.size() < wanted)
         engine::Log::Warning("The band has fewer skins than dancers and DJ need; some are worn twice.");
-    std::vector<int> pool;
-    for (size_t i = 0; i < nameSkins.size(); ++i) pool.push_back(static_cast<int>(i));
-    while (nameSelects.size() < wanted) {
-        // With too few names the draw starts over on the whole list rather than looping forever.
-        if (pool.empty())
-            for (size_t i = 0; i < nameSkins.size(); ++i) pool.push_back(static_cast<int>(i));
-        int at = engine().random().Range(0, static_cast<int>(pool.size()));
-        nameSelects.push_back(pool[static_cast<size_t>(at)]);
-        // Removing the drawn index keeps skins distinct until the pool is used up.
-        pool.erase(pool.begin() + at);
-    }
+    nameSelects = DrawIndices(engine().random(), nameSkins.size(), wanted);
     auto wear = [this](const engine::Ref<engine::SpriteRenderer>& r, int skin) {
         if (r) r->sprite = engine::SpriteLibrary::Load(spritePrefix + nameSkins[static_cast<size_t>(skin)]);
     };
@@ -67,17 +95,16 @@
     // overshooting the target.
     numBlend = std::clamp(numBlend + (target - numBlend) * std::min(1.0f, 2.0f * dt), 0.0f, 1.0f);
     if (aniPlayer) aniPlayer->SetFloat("Blend", numBlend);
-    if (timeRotate < 0.0f) {
-        timeRotate = engine().random().Range(1.0f, 2.5f);
-        if (AnimalsDance.empty()) return;
-        int at = engine().random().Range(0, static_cast<int>(AnimalsDance.size()));
-        if (auto& dancer = AnimalsDance[static_cast<size_t>(at)]) {
-            // Facing the other way.
-            engine::Vector3 s = dancer->transform()->localScale();
-            dancer->transform()->setLocalScale({-s.x, s.y, s.z});
-        }
-    } else {
+    if (timeRotate >= 0.0f) {
         timeRotate -= dt;
+        return;
+    }
+    timeRotate = engine().random().Range(1.0f, 2.5f);
+    if (AnimalsDance.empty()) return;
+    if (auto& dancer = AnimalsDance[RandomIndex(engine().random(), AnimalsDance.size())]) {
+        // Facing the other way.
+        engine::Vector3 s = dancer->transform()->localScale();
+        dancer->transform()->setLocalScale({-s.x, s.y, s.z});
     }
 }
 
@@ -95,8 +122,9 @@
 
 void AnimalManage::ChangeDance() {
     if (aniPlayer) aniPlayer->SetBool("isDance", true);
-    for (size_t i = 0; i < AnimalsDance.size(); ++i)
-        if (AnimalsDance[i]) Play(i, "dance" + std::to_string(engine().random().Range(1, 6)));
+    ForEachDancer(AnimalsDance, [this](size_t i) {
+        Play(i, "dance" + std::to_string(engine().random().Range(1, 6)));
+    });
     if (Background)
         engine::Tweens::DOColor(Background.get(), {0.45f, 0.25f, 0.6f, 1}, 0.4f)
             .SetLoops(-1, engine::LoopType::Yoyo);
@@ -109,8 +137,7 @@
         for (auto& move : moves_) move.Pause();
         return;
     }
-    for (size_t i = 0; i < AnimalsDance.size(); ++i)
-        if (AnimalsDance[i]) Play(i, "win");
+    ForEachDancer(AnimalsDance, [this](size_t i) { Play(i, "win"); });
 }
 
 }  // namespace Challenge::CatRotate
